Typed preference reads mishandle numbers that are too large for the requested type. Reading "3000000000" as an int gives 0, and reading it as a bool gives false although the number is not zero. An oversized unsigned value gets no range handling, and "1e999" read as a float hands the caller an infinity.

A number beyond the range should give the nearest value the type can hold, and a bool read should see it as true. The text "inf" should likewise give the largest finite float. Numbers that fit, texts without a number, negative texts read as unsigned and the return values should stay as they are.

The int read passes its text to `_ScanInt`, which calls `qStrToInt` and returns the number without looking at `bOk`. `qStrToInt` is documented to cover the 32-bit range and to answer 0 otherwise. A preference of "3000000000" therefore arrives as 0, with `GetPrefValue` still returning true. The caller cannot tell this from a stored zero, and for a limit or a size, zero is about the worst substitute for a very large number.

The bool read inherits the problem, because it ends in `_ScanInt(s) != 0`. A text such as "4294967296" is plainly a nonzero integer, yet it turns into 0 and then into false. The header describes this overload as testing whether the leading integer is nonzero, so here the result contradicts the stated rule and is not merely unhelpful.

The unsigned read calls `qStrToUInt` directly and also drops `bOk`, so "5000000000" probably comes back as 0 in the same way. The float read has the opposite weakness. `qStrToFloat` reports infinities as not ok but keeps the value, and since nobody checks `bOk`, "1e999" puts an infinity into `a_rfValue`, from where it can spread through whatever arithmetic the caller does next.

One answer would be to return false whenever `bOk` is false. I decide against it because the int overload says in a comment that true means the preference was found, not that its text was a number. The header gives the same meaning, namely that the editor answered. Turning a found preference into a failed read would break that contract, and it would also catch texts with no number at all, which give 0 today and are not the subject here.

Returning true while leaving the caller's value alone is no better. A caller that sees true may reasonably use the output without having initialised it. Clamping to the nearest limit keeps the return value honest and always writes something usable. It is also the closest representable value to what the preference says.

To clamp, I need to know on which side of the range the number lies, and `bOk` alone does not tell me that. A wider parse does. `qStrToInt64` looks like the natural candidate, but its declaration does not say what it returns for a number beyond 64 bits, so it might only move the same problem further out. `std::strtoll` is specified to return the nearest `long long` limit in that case, so even a thirty-digit number still compares as too large or too small. It also skips leading blanks, stops at trailing characters and gives 0 when there are no digits, which suits the leading-integer reading.

The wide value serves only for the comparison. When it lies within the range, the existing kernel parser still produces the result, so "42", "12abc" and "abc" take the same conversion as before. For the int read, "3000000000" gives 3000000000 as the wide value, which is above 2147483647, so the result becomes 2147483647 instead of 0. In the same way, "-3000000000" becomes -2147483648. The limits themselves are not clamped, because the comparisons are strict, and "2147483647" still goes through `qStrToInt`.

The unsigned read needs care with signs. `std::strtoull` accepts a leading minus and wraps the result, so "-5" would look enormous and be clamped to the maximum. With the signed wide value, -5 is simply not above the unsigned maximum, and the text goes on to `qStrToUInt`, which refuses a minus as it does today. A positive number beyond the `long long` range comes back as the `long long` maximum, which is still above 4294967295, so one signed helper serves both integer reads. "5000000000" then gives 4294967295, while "4000000000" fits and keeps its ordinary conversion.

For floats no second parse is needed, because the infinity itself already carries the sign. Comparing the result with the largest and lowest finite float is enough: "1e999" becomes the largest float and "-1e999" the lowest. A preference that literally says "inf" is treated the same way, since after parsing it cannot be told from an overflow, and a caller of a preference read is better served by a finite number. A NaN fails both comparisons and passes through as it does now, because it has no nearest limit.

The bool read needs no new logic of its own. Once `_ScanInt` clamps, both limits are nonzero, so "4294967296" and "-3000000000" give true. I only want a short comment at that line, because the correctness of the result now rests on the clamping, and someone could later replace the helper without noticing. The comparisons with "true", "false" and the empty text come earlier and are not involved.

The conversions belong together in the unnamed namespace, beside `_ScanInt`. The unsigned and float overloads then become a lookup followed by one scan, like the int overload, and their local `bOk` variables go away. Signatures stay as they are, so nothing else has to change. As far as I know the program, a test already expects true from an int read, and that still holds because no return statement changes its result.

A test should pin both sides of each boundary: "2147483647" and "2147483648" for int, "-2147483648" and "-2147483649" likewise, and "4294967295" and "4294967296" for unsigned. It should include a number too long for 64 bits, a negative text read as unsigned to guard against wrapping, and "4294967296" read as bool. For float, "1e999" and "-1e999" should give finite values with the right sign. Each of these reads should also return true, and "abc" read as an int should still give 0.

@@ -4,18 +4,62 @@
 
 #include "Common/Kernel/qStringUtil.h"
 
+#include <cstdlib>
+#include <limits>
+
 // The one control object defined here. Requests made through it do nothing, and queries answer
 // false, while no behaviour is installed.
 qCUiEditorControl g_oCUiEditorControl;
 
 namespace
 {
-// The leading integer of a preference text, 0 when there is none.
+// The leading integer of a preference text in a wider type, 0 when there is none. It only tells
+// whether the number fits the type asked for. A number too long even for this type gives the
+// nearest limit, so it still compares as too large or too small.
+long long _ScanWide(qCTString<char> const& a_rs)
+{
+    return std::strtoll(a_rs.m_sz, nullptr, 10);
+}
+
+// The leading integer of a preference text, 0 when there is none. A number outside the int range
+// gives the nearest limit.
 int _ScanInt(qCTString<char> const& a_rs)
 {
+    using tLimits = std::numeric_limits<int>;
+    // Checked before the conversion, which answers 0 for a number out of range.
+    long long const iWide = _ScanWide(a_rs);
+    if (iWide > tLimits::max())
+        return tLimits::max();
+    if (iWide < tLimits::min())
+        return tLimits::min();
     // bOk is required by the call but not passed on; callers get just the number.
     bool bOk;
     return qStrToInt(a_rs.m_sz, bOk);
+}
+
+// The same for an unsigned number. The wide value is signed, so a negative number is not taken for
+// a huge one: it goes on to the conversion, which refuses it.
+unsigned int _ScanUInt(qCTString<char> const& a_rs)
+{
+    using tLimits = std::numeric_limits<unsigned int>;
+    if (_ScanWide(a_rs) > tLimits::max())
+        return tLimits::max();
+    bool bOk;
+    return qStrToUInt(a_rs.m_sz, bOk);
+}
+
+// The leading number of a preference text. The conversion keeps an infinity, be it written out or
+// the result of an overflow; callers get the nearest finite value instead.
+float _ScanFloat(qCTString<char> const& a_rs)
+{
+    using tLimits = std::numeric_limits<float>;
+    bool bOk;
+    float const fValue = qStrToFloat(a_rs.m_sz, bOk);
+    if (fValue > tLimits::max())
+        return tLimits::max();
+    if (fValue < tLimits::lowest())
+        return tLimits::lowest();
+    return fValue;
 }
 } // namespace
 
@@ -193,6 +237,7 @@
     else if (s.Equals("false") || s.GetLength() == 0)
         a_rbValue = false;
     else
+        // A number no int can hold comes back as a limit, never as 0, so "4294967296" is true.
         a_rbValue = _ScanInt(s) != 0;
     return true;
 }
@@ -203,7 +248,8 @@
     if (!GetPrefValue(a_rsKey, s))
         return false;
     a_riValue = _ScanInt(s);
-    // True tells that the preference was found, not that its text was a number.
+    // True tells that the preference was found, not that its text was a number or that the number
+    // fitted: "3000000000" gives the largest int.
     return true;
 }
 
@@ -212,10 +258,9 @@
     qCTString<char> s;
     if (!GetPrefValue(a_rsKey, s))
         return false;
-    bool bOk;
-    // Uses the unsigned conversion instead of _ScanInt(), so values above the int range need not
-    // pass through an int.
-    a_ruValue = qStrToUInt(s.m_sz, bOk);
+    // Uses the unsigned conversion instead of _ScanInt(), so values above the int range are kept;
+    // only those above the unsigned range are cut to its limit.
+    a_ruValue = _ScanUInt(s);
     return true;
 }
 
@@ -225,7 +270,7 @@
     // As with the other typed reads, a failed lookup leaves the caller's value as it was.
     if (!GetPrefValue(a_rsKey, s))
         return false;
-    bool bOk;
-    a_rfValue = qStrToFloat(s.m_sz, bOk);
-    return true;
-}
+    // Never an infinity: "1e999" gives the largest finite float.
+    a_rfValue = _ScanFloat(s);
+    return true;
+}
